When many entries in the parent chooser cannot be chosen, the note below the list grows by at least a line for each, and the fixed-size dialog can push OK and Cancel off the screen. Keep a long note short, but say how many entries it leaves out and how to read their reasons.

The constructor collects a sentence in refusals for each entry that cannot be chosen, and lblNotChoosable gets all of them joined by newlines. The label is then resized to heightForWidth, and grow moves btnOK and btnCancel down by whatever the note needs. Nothing bounds that height. With 40 refused entries the note has at least 40 lines, and more where a sentence wraps, so on a small screen the buttons can end up below the bottom edge. The dialog has a fixed size, so the person cannot shrink it to get them back.

I bound the number of sentences in the note and leave the growth arithmetic alone, because it measures whatever text the label holds. A scroll area would keep every sentence, but it would need a different form and a focus stop for what is only an explanation. Computing the bound from the screen height would make the text differ between machines and be harder to test. A fixed limit of ten sentences is predictable and still explains ordinary cases in full.

Shortening must not lose a reason. Each refused item already carries row.Refusal as its tooltip and as its accessible description, so the last sentence can give the count of the rest and tell the person to hold the pointer over an entry. Those two item properties now matter more than before, so I add a comment that says why they are there. The closing sentence counts as one of the ten, so a shortened note names nine refusals. The smallest count left over is therefore two, and the plural wording is always right.

With ten refusals the text is the same ten joined sentences as today. With eleven, the present code shows eleven sentences, while the new code shows the first nine and then "2 more entries cannot be chosen." with the hint. With 40, the count is 31. A test should pin down ten and eleven refusals, and check that the tooltip of an entry left out of the note still holds its reason.

@@ -14,6 +14,19 @@
 // The chooser's rows: text 6 pixels after the picture, 6 pixels below the row's top.
 constexpr int kParentRowTextDx = 6;
 constexpr int kParentRowTextDy = 6;
+// The most sentences the note below the list holds, so that the buttons under it stay on the screen.
+constexpr int kMaxNoteSentences = 10;
+
+// The note's text: every refusal on a line of its own, or, when there are too many, the first ones
+// and a last sentence that counts the rest.
+QString NoteText(const QStringList& refusals) {
+  if (refusals.size() <= kMaxNoteSentences) return refusals.join(QLatin1Char('\n'));
+  const int named = kMaxNoteSentences - 1;
+  QStringList sentences = refusals.mid(0, named);
+  sentences << QStringLiteral("%1 more entries cannot be chosen. Hold the pointer over one in the list to read why.")
+                   .arg(refusals.size() - named);
+  return sentences.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 ParentChooserDialog::ParentChooserDialog(const std::vector<ParentRow>& rows, std::optional<std::size_t> preselected,
@@ -37,16 +50,18 @@
     if (choosable) continue;
     QStandardItem* item = model->item(ui->cbParents->count() - 1);
     item->setFlags(item->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsSelectable));
+    // The entry carries its reason itself too: a long note leaves some out.
     item->setToolTip(row.Refusal);
     item->setData(row.Refusal, Qt::AccessibleDescriptionRole);
     refusals << row.Refusal + QLatin1Char('.');
   }
   const bool offer = preselected && *preselected < rows.size() && choosable_[*preselected];
   ui->cbParents->setCurrentIndex(offer ? static_cast<int>(*preselected) : -1);
-  // The note below the list says why entries cannot be chosen; the dialog grows to hold it.
+  // The note below the list says why entries cannot be chosen, cut short when there are many; the
+  // dialog grows to hold it.
   ui->lblNotChoosable->setVisible(!refusals.isEmpty());
   if (!refusals.isEmpty()) {
-    ui->lblNotChoosable->setText(refusals.join(QLatin1Char('\n')));
+    ui->lblNotChoosable->setText(NoteText(refusals));
     const int noteHeight = ui->lblNotChoosable->heightForWidth(ui->lblNotChoosable->width());
     ui->lblNotChoosable->resize(ui->lblNotChoosable->width(), noteHeight);
     const int grow = ui->lblNotChoosable->y() + noteHeight + 8 - ui->btnOK->y();
